The fuzz target for the player's option parser says nothing about the co-review settings of a command line that the parser accepts, and its inputs can only reach those options by spelling out long names. Let the lines "@R", "@S", "@I", "@T" and "@N" stand for --coreview, --session, --session-id, --coreview-timeout and --coreview-followers. For an accepted command line, also require a known role, a finite timeout that is not negative, and a follower count that is not negative. Fully spelled option names must keep working.

The target turns each input line into one argument and, when the parser accepts the result, checks the parsed numbers. The last of those checks cover iterationsPerRun and each value in the schedule, and then the function returns. The co-review settings, which PlayOptions carries in its coreview member, get no check there. A timeout that came out as NaN, or a follower count of -3, would therefore pass through this part without stopping the fuzzer, although the comment at the top promises finite numbers in range.

Checks alone would probably do little, because the fuzzer rarely gets that far. Several co-review options have long names, and the mutator has to produce one exactly, on a line of its own, before the following line is read as its value. The target already has a convention for text that is hard to guess: lines that begin with "@" stand for something else, such as the schedule file or a folder. Extending that convention is cheaper than a custom mutator, which would need a hook from libFuzzer and would tie the target more closely to that engine. A separate dictionary file would help the mutator too, but it would have to be passed on every run, whereas short lines work for any input.

The present branch puts an "@" in front of whatever path it chooses, so an option name cannot simply become another case inside it. I look the line up first in a small table, in CoReviewOption, and only fall back to the "@" branch when there is no match. Take an input with the two lines "@T" and "5". Today the first argument becomes "@" followed by the path of the missing file named "none", and the second is "5". With the table, the arguments are "--coreview-timeout" and "5", so the co-review parsing sees an option together with its value. A line "@F" matches nothing in the table and still becomes the schedule path with its leading "@".

The lookup compares the whole line, so "@Table" still names a missing file, and so does a bare "@". An empty line matches nothing either and is passed on as an empty argument. A fully spelled "--session" is not in the left column, so it reaches the parser unchanged. The one visible difference for saved inputs is that a line consisting of exactly one of the five short forms no longer names a missing file. Other lines beginning with "@" still cover that case, so I accept the difference and state the new meaning in the opening comment.

For the checks I stay with what the headers promise. The role is documented as empty, "lead" or "follow", and the command line is described as checked in full, with every number finite and in its range. The exact upper limits of the timeout and the follower count are not documented, so I require only a finite timeout of at least zero and a count of at least zero. I also leave the endpoint's form out of the checks, because how strictly the parser validates it still has to be confirmed, and a guess could make the target abort on valid behaviour.

The seeds worth keeping are a leader with a timeout and a follower count, a follower with a session, and a timeout of "nan" or "-1". The parser should refuse the last two; if it ever accepted one, the new timeout check would abort.

@@ -1,7 +1,9 @@
 // velloran-play's option parser on a fuzzed command line: one argument per
 // input line; after the first NUL byte, the text of a schedule file named
-// "@F" on the command line ("@D" names a folder, any other "@..." a missing
-// file). A command line it accepts holds only finite numbers in range.
+// "@F" on the command line ("@D" names a folder, "@R", "@S", "@I", "@T" and
+// "@N" stand for the co-review options, any other "@..." names a missing
+// file). A command line it accepts holds only finite numbers in range, and a
+// co-review role that exists.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -11,6 +13,32 @@
 
 static bool In(double v, double least, double most) {
   return std::isfinite(v) && v >= least && v <= most;
+}
+
+// The co-review option that an input line stands for, or nullptr: their full
+// names are long for the fuzzer to find by itself.
+static const char* CoReviewOption(const std::string& line) {
+  static const struct {
+    const char* line;
+    const char* option;
+  } options[] = {
+      {"@R", "--coreview"},
+      {"@S", "--session"},
+      {"@I", "--session-id"},
+      {"@T", "--coreview-timeout"},
+      {"@N", "--coreview-followers"},
+  };
+  for (const auto& o : options) {
+    if (line == o.line) return o.option;
+  }
+  return nullptr;
+}
+
+// The co-review settings of an accepted command line.
+static void CheckCoReview(const PlayCoReviewOptions& o) {
+  FUZZ_CHECK(o.role.empty() || o.role == "lead" || o.role == "follow");
+  FUZZ_CHECK(std::isfinite(o.timeout) && o.timeout >= 0);
+  FUZZ_CHECK(o.followers >= 0);
 }
 
 // The parser explains every refusal on the standard error: close it (and
@@ -35,7 +63,9 @@
   for (size_t from = 0; from <= end && args.size() < 64;) {
     const size_t to = std::min(input.find('\n', from), end);
     std::string arg = input.substr(from, to - from);
-    if (arg[0] == '@') {
+    if (const char* option = CoReviewOption(arg)) {
+      arg = option;
+    } else if (arg[0] == '@') {
       arg = "@" + (arg == "@F" ? schedule : (folder.path / (arg == "@D" ? "" : "none")).string());
     }
     args.push_back(arg);
@@ -54,5 +84,6 @@
   FUZZ_CHECK(In(o.costGrowth, 0, 100) && In(o.refreshRate, 0, 1e4) && !o.controllers.empty());
   FUZZ_CHECK(o.iterationsPerRun >= 1 && o.iterationsPerRun <= 1000);
   for (double v : o.schedule) FUZZ_CHECK(In(v, 0, 1e6));
+  CheckCoReview(o.coreview);
   return 0;
 }
